Pressing or releasing a puzzle piece stops halfway when a sound, picture or score step throws. A refused piece then stays where it was dropped, uncounted as a wrong answer. A placed piece can leave its space marked free, with no completion check scheduled, so the stage may never be won. A lifted piece can leave its old space filled. Content mistakes like a missing stage sound should not corrupt the puzzle: each of the other steps of that press or drop should still happen, in today's order, and the error should still be reported.

The two pointer hooks mix the state of the puzzle with its feedback. OnPointerPress plays the item's sound, switches the look, lowers the counter and only then frees the space and clears m_placedOn and HasDone. OnPointerRelease and Place interleave positions, flags, counters and sounds in the same way. Every one of these calls is a plain statement, so the first one that throws cancels whatever comes after it.

An exception here does not end the game. The engine runs these hooks through a dispatcher that catches and logs anything they throw, so the player carries on with a half-finished action. That makes the order of the statements important, because whichever steps were skipped stay skipped, and nothing later in these functions repairs them.

The refusal branch shows this clearly. SetStageAssestmentToFalse is documented to throw for a stage name that is not "Stage" and a number. Take an active stage called "Bonus", a piece whose InitialPosition is (-3, 2) and a falseAnswerCount of 0, with the piece dropped on a space that refuses its type. Today the first call throws, so the wrong sound does not play, the piece stays at the drop point, and falseAnswerCount remains 0. With the steps made independent, the sound plays, the piece returns to (-3, 2), the count becomes 1, and the same exception still leaves the hook.

Place has the more damaging case. Suppose the active stage has no StageAttribute. GetComponent then gives a null Ref, and dereferencing it throws. By then HasDone is true and m_placedOn is set, but CheckSpaceCompletion has not run. The space therefore still reads as free, so a second piece of an accepted type can snap on top of the first, and CheckPuzzleCompletion is never scheduled for this placement. If the space's own sound lasts 1.5 seconds, the new code marks the space filled and schedules the check 1.5 seconds ahead despite the missing stage sound.

The press has the mirror image of that problem. If PlayItemAudio throws while a placed piece is being lifted, HasDone stays true and the space stays filled. When the piece is then released over that same space, the test on space.HasDone fails and ReloadItemState sends the piece home with HasDone cleared and m_placedOn reset. The space is left filled with no piece on it, and no later press can free it, because m_placedOn is the only way back to it.

My first thought is to reorder: settle piece and space first, then make noise. That does not work cleanly, because some calls do both jobs. CheckSpaceCompletion marks the space and also plays its sound, and the counter calls change a number and also show it. Whichever of them goes first can still cancel the others. Reordering would also start the space's sound before the stage's correct sound, which is a change of order that nobody needs.

Instead I want a small file-local helper, RunEach, that takes the steps as lambdas, runs them in the given order, remembers the first exception and rethrows it at the end. The sequence of calls in a healthy game stays as it is, and a broken one still reaches the dispatcher's log. Swallowing the exception or testing each reference for null would hide content mistakes that someone has to fix, so I reject both.

Rethrowing only the first exception has a cost: if two steps of one action fail, the second failure is not reported until the first is fixed. I accept that, because a hook can only throw one exception, and today the second step would not have run at all. Logging the later ones inside the helper would need a second reporting path next to the dispatcher's.

Some state needs no protection. Assigning HasDone and m_placedOn cannot fail in any way that matters here, so on a press I clear them before the fallible steps, and in Place I set them right after PutAt. The press needs the old space afterwards, so I keep it in a local Ref called liftedFrom. It is null unless HasDone is true and the space is still alive, which is exactly the condition of the present early return, so a piece merely touching a filled space still empties nothing.

In Place, the completion check depends on the length that CheckSpaceCompletion returns. I split the two into separate steps with spaceSound starting at 0. If the space's sound fails, the check still goes out with a delay of 0, which CallLater treats as the next frame. Whether the space is already marked filled by then depends on the order inside CheckSpaceCompletion, which still has to be checked, but a stage that counts items is helped either way.

ShowLook needs a swap of its own. It hides the piece's own sprite before it touches child 0, so a piece without that child becomes invisible on a press and then throws. Switching the held look first means that such a piece fails while its own sprite is still showing. On a release the same failure would skip the whole drop today, so I make the look one step and the drop, gathered in a local lambda, the next. The look still comes first, so a failure while finding the space does not leave the held picture on.

No signature changes, and ReloadItemState keeps its body, so the timer stage handler that calls it gets the same reset as before. The rules for the drop stay too: a refused type is a wrong answer at any distance, and an accepted one is placed only when it is closer than closeDistance and the space is free. Besides the standard exception header, the change needs nothing new from outside.

Tests should first confirm the healthy paths: a placement, a refusal, a spring-back, and a lift that frees the space and lowers the counter once. Then they should break one thing at a time. A refusal on a badly named stage must send the piece home and count one wrong answer. A placement on a stage without StageAttribute must leave space.HasDone true and still lead to the completion check. A piece without child 0 must stay visible and still be placeable. In each of the broken cases the error must still be logged.

@@ -1,6 +1,7 @@
 #include "templates/dragdrop/puzzle_item.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/pointer_event.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +14,26 @@
 #include "templates/dragdrop/puzzle_space.h"
 
 namespace DragAndDropPuzzle {
+
+namespace {
+
+/// Runs every step in order, also past one that throws, then rethrows the first exception: a
+/// sound or picture missing from the content is still reported, but cancels no other step.
+template <class... Steps>
+void RunEach(const Steps&... steps) {
+  std::exception_ptr failure;
+  const auto run = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 engine::FieldList<PuzzleItem> PuzzleItem::ContentFields() {
   return {{"ItemType", &PuzzleItem::ItemType, "the piece's type, matched against a space's accepted types"}};
@@ -33,47 +54,50 @@
 }
 
 void PuzzleItem::ShowLook(bool held) {
+  // The held look first: a piece that has none fails here, with its own look still showing.
+  Object().ChildAt(0).GetComponent<engine::SpriteRenderer>()->SetEnabled(held);
   GetComponent<engine::SpriteRenderer>()->SetEnabled(!held);
-  Object().ChildAt(0).GetComponent<engine::SpriteRenderer>()->SetEnabled(held);
 }
 
 void PuzzleItem::OnPointerPress(const engine::PointerEvent&) {
-  PlayItemAudio();
-  ShowLook(true);
   // Only a placed piece frees a space when lifted: a piece that merely still touches a filled
   // space (pressed again right after springing back from it) must not empty it.
-  if (!HasDone || !m_placedOn) return;
-  PuzzleGameManager& gameManager = *m_gameManager;
-  if (gameManager.UseGlobalCounter) gameManager.DecreaseGlobalCounter(Value);
-  m_placedOn->GetComponent<PuzzleSpace>()->ReloadSpaceState();
-  m_placedOn.Reset();
-  HasDone = false;
+  const engine::Ref<engine::SceneObject> liftedFrom = HasDone ? m_placedOn : engine::Ref<engine::SceneObject>();
+  if (liftedFrom) {
+    HasDone = false;
+    m_placedOn.Reset();
+  }
+  RunEach([&] { PlayItemAudio(); },
+          [&] { ShowLook(true); },
+          [&] { if (liftedFrom && m_gameManager->UseGlobalCounter) m_gameManager->DecreaseGlobalCounter(Value); },
+          [&] { if (liftedFrom) liftedFrom->GetComponent<PuzzleSpace>()->ReloadSpaceState(); });
 }
 
 void PuzzleItem::OnPointerRelease(const engine::PointerEvent& event) {
-  ShowLook(false);
   // The release decides the drop from where it happens, so a one-frame flick lands as surely as
   // a slow drag: the physics may not have reported the contact yet.
-  const engine::Vec2 point = DragAndDrop::PointerWorldPoint(GetWorld(), event.position);
-  const engine::Ref<engine::SceneObject> spaceObject = SpaceReleasedOver(point);
-  if (spaceObject) {
-    PuzzleSpace& space = *spaceObject->GetComponent<PuzzleSpace>();
-    PuzzleGameManager& gameManager = *m_gameManager;
-    if (!space.Accepts(ItemType)) {
-      gameManager.SetStageAssestmentToFalse();
-      gameManager.ActiveStage()->GetComponent<framework::StageAttribute>()->PlayWrongSound();
-      ReloadItemState();
-      gameManager.AddFalseCount();
-      return;
+  const auto drop = [&] {
+    const engine::Vec2 point = DragAndDrop::PointerWorldPoint(GetWorld(), event.position);
+    const engine::Ref<engine::SceneObject> spaceObject = SpaceReleasedOver(point);
+    if (spaceObject) {
+      PuzzleSpace& space = *spaceObject->GetComponent<PuzzleSpace>();
+      if (!space.Accepts(ItemType)) {
+        RunEach([&] { m_gameManager->SetStageAssestmentToFalse(); },
+                [&] { m_gameManager->ActiveStage()->GetComponent<framework::StageAttribute>()->PlayWrongSound(); },
+                [&] { ReloadItemState(); },
+                [&] { m_gameManager->AddFalseCount(); });
+        return;
+      }
+      const engine::Vec3 centre = spaceObject->transform.Position();
+      const bool close = std::hypot(point.x - centre.x, point.y - centre.y) < closeDistance;
+      if (close && !space.HasDone) {
+        Place(space);
+        return;
+      }
     }
-    const engine::Vec3 centre = spaceObject->transform.Position();
-    const bool close = std::hypot(point.x - centre.x, point.y - centre.y) < closeDistance;
-    if (close && !space.HasDone) {
-      Place(space);
-      return;
-    }
-  }
-  ReloadItemState();
+    ReloadItemState();
+  };
+  RunEach([&] { ShowLook(false); }, drop);
 }
 
 engine::Ref<engine::SceneObject> PuzzleItem::SpaceReleasedOver(engine::Vec2 point) const {
@@ -91,12 +115,14 @@
 
 void PuzzleItem::Place(PuzzleSpace& space) {
   PutAt(space.Object().transform.Position());
-  PuzzleGameManager& gameManager = *m_gameManager;
-  if (gameManager.UseGlobalCounter) gameManager.IncreaseGlobalCounter(Value);
   HasDone = true;
   m_placedOn = space.Object();
-  gameManager.ActiveStage()->GetComponent<framework::StageAttribute>()->PlayCorrectSound();
-  CallLater("CheckPuzzleCompletion", space.CheckSpaceCompletion());
+  // The check is due even when the space's sound fails; it then runs at the next frame.
+  float spaceSound = 0;
+  RunEach([&] { if (m_gameManager->UseGlobalCounter) m_gameManager->IncreaseGlobalCounter(Value); },
+          [&] { m_gameManager->ActiveStage()->GetComponent<framework::StageAttribute>()->PlayCorrectSound(); },
+          [&] { spaceSound = space.CheckSpaceCompletion(); },
+          [&] { CallLater("CheckPuzzleCompletion", spaceSound); });
 }
 
 void PuzzleItem::PutAt(engine::Vec3 position) {
